When the slot source scan in the tests fails, its message gives the path, the line number and the text of each offending line, but not which named slot belongs there. Whoever fixes it has to look up the number in the slot table by hand, and a line can hold two numbers. The failure message should also give, for each slot number the check recognises on a reported line, the `slots::` name to write, or say that the number has no name. Which lines are reported must stay the same. The check's own tests should cover the numbers found.

The scan for numbered slots rests on `names_a_slot_by_number`, which answers with a bool. It returns true at the first digit that follows one of the forms it knows: a call such as `on(s, 8)`, a designated `.slot = 8`, or a `constexpr int` constant ending in `SLOT = 8`. The number itself is read only as far as its first digit and then forgotten. The scan can therefore report no more than the path, the line number and the raw text of the line.

That is enough to find the place, but not enough to mend it. The rule behind the test is that code writes `slots::RCH` and not 8, so the person reading the failure needs the step from 8 to RCH. Today that step is a manual lookup in the slot table, where a misread row gives a wrong but compiling name. The test file already holds the pairs of number and keyword in `NAMED`, so the failure message can do the lookup itself.

The need is for the checker to hand back what it found. I replace the bool with a list of the numbers on the line, in a function named `slot_numbers`. An empty list means what false means now, and a list with entries means true. The patterns, the word-start test and the order of the searches stay as they are, so the set of reported lines does not change. That matters because the scan runs over the whole source folder, and a wider pattern could turn it red for reasons unrelated to this task.

I considered returning only the first number, which would fit the early return in the present code. The trouble is a line with two numbers. Take `if (on(s, 8) || on(s, 41)) RECHARGE(s);`. The present lines return true at the 8 and never look at the 41. A single number would name one slot and leave the other for a second run of the test, although the loops already step through every match of a form. Collecting all the numbers costs nothing more than not returning early.

For that line the present check gives true, and the scan prints the place and the text alone. Under the new lines the check gives the list "8", "41", and the scan prints the same place and text followed by `[8 is slots::RCH, 41 is slots::ET2]`. For `if (on(s, slots::CFP)) CFP1_SOLVE(s);` the present check gives false and the new one gives an empty list, so neither version reports the line.

I keep the numbers as the digits written in the source rather than as `int`. Converting would raise the question of what to do with a number too large for an `int`, and either an exception or an overflow inside a checker would hide the finding it is about to report. Text has no such limit. It also avoids a quiet error with a leading zero: `010` is eight in C++, and a decimal conversion would call it slot 10 and suggest DE4. Compared as text, `010` equals none of the numbers in the table.

Such a number still has to be reported, only without a suggestion. The helper that builds the message, `name_hint`, therefore says "no named slot" for any number that `NAMED` does not hold. This covers 0, which the present check already accepts as a digit, and 47, which lies just past the 46 slots that have a keyword. Dropping these from the list instead would make the line vanish from the report, and that would loosen the scan.

The digit reader takes over the work of `digit_after`. It skips blanks, then runs over the digits and stores them only if there is at least one. The end of the line stops both loops, so a line that breaks off after `on(` adds nothing, just as it gives false today. A number cannot be counted twice through the two `on(` patterns, because after `on(` in `on(s, 45)` comes the letter s and not a digit.

The order of the list follows the forms and then the position within each form. Calls to `slot(` are searched before calls to `iunit(`, so a line that mixes forms may give its numbers in another order than a reader meets them. Sorting by position would need the offsets as well. Since the hint repeats each number beside its name, the order does not matter for the fix, and I leave it.

One limit remains, and it is acceptable. In an expression such as `slot(8 + k)` the digits are only a part of the argument, and the hint would name RCH although the slot meant is another. The present check reports that line too. The full text still stands in the message ahead of the hint, so the reader can see that a plain replacement will not do.

The test of the checker gets sharper along the way. Each line that had to give true now has to give its exact number, and each near miss has to give an empty list. This pins that `iunit(38)` yields 38 and not 3, and that the 7 in the comment of the WEL line is not taken for the slot. I add a line with the same form twice, a line with two different forms, and a line with a named slot ahead of a numbered one.

The hint needs its own test, because the scan builds it only when it is about to fail, and a broken hint would go unnoticed until then. It should pin a pair of names joined by a comma, the two-letter keyword OC, and the numbers without a name: 0, 47, 010 and one too large for an `int`. The comment above the joined failure message also has to mention the names, since it describes what that message holds.

@@ -2,6 +2,7 @@
 // code names slots only through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -57,15 +58,19 @@
     }
 }
 
-// True when `line` tests, sets or keeps a slot by its number: a call on(s, 8),
+// The numbers by which `line` tests, sets or keeps a slot: a call on(s, 8),
 // on(8), slot(8) or iunit(8), a designated .slot = 8, or a constant
-// `constexpr int X_SLOT = 8` (or SLOT = 8).
-bool names_a_slot_by_number(const std::string& line) {
-    // Skips blanks first, so "on(s, 45)" and "on(s,45)" both count. The end of the line gives
-    // false.
-    auto digit_after = [&line](std::size_t at) {
+// `constexpr int X_SLOT = 8` (or SLOT = 8). Each number is given by its digits
+// as written, form by form; the list is empty when the line has none.
+std::vector<std::string> slot_numbers(const std::string& line) {
+    std::vector<std::string> numbers;
+    // Skips blanks first, so "on(s, 45)" and "on(s,45)" both count. Anything but a digit there, or
+    // the end of the line, adds nothing.
+    auto take_number = [&line, &numbers](std::size_t at) {
         while (at < line.size() && line[at] == ' ') ++at;
-        return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) != 0;
+        const std::size_t first = at;
+        while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) != 0) ++at;
+        if (at > first) numbers.push_back(line.substr(first, at - first));
     };
     // Rejects a match inside a longer identifier: in "common(3)" the text "on(" follows an "m". A
     // dot or parenthesis before it is accepted, as in "s.iunit(38)".
@@ -77,33 +82,70 @@
     // a numbered one later.
     for (const std::string call : {"on(s,", "on(", "slot(", "iunit("})
         for (auto at = line.find(call); at != std::string::npos; at = line.find(call, at + 1))
-            if (word_start(at) && digit_after(at + call.size())) return true;
+            if (word_start(at)) take_number(at + call.size());
     // The 7 is the length of ".slot =". The leading dot keeps out an ordinary loop variable such
     // as "int slot = 0".
     for (auto at = line.find(".slot ="); at != std::string::npos; at = line.find(".slot =", at + 1))
-        if (digit_after(at + 7)) return true;
+        take_number(at + 7);
     // No word start is asked for here, so a prefixed name such as LAKE_SLOT matches too. Requiring
     // "constexpr int" leaves out enumerators like PARAM_FIRST_INSTANCE_SLOT = 4. The 6 is the
     // length of "SLOT =".
     if (line.find("constexpr int") != std::string::npos)
         for (auto at = line.find("SLOT ="); at != std::string::npos; at = line.find("SLOT =", at + 1))
-            if (digit_after(at + 6)) return true;
-    return false;
+            take_number(at + 6);
+    return numbers;
+}
+
+// What to write in place of the numbers: "8 is slots::RCH, 41 is slots::ET2". The digits are
+// compared as text, so a number of any size is safe and an octal "010" is not taken for slot 10.
+std::string name_hint(const std::vector<std::string>& numbers) {
+    std::string hint;
+    for (const std::string& number : numbers) {
+        const NamedSlot* named = std::find_if(std::begin(NAMED), std::end(NAMED), [&number](const NamedSlot& n) {
+            return std::to_string(n.slot) == number;
+        });
+        if (!hint.empty()) hint += ", ";
+        hint += number + " is ";
+        hint += named == std::end(NAMED) ? std::string("no named slot") : std::string("slots::") + named->keyword;
+    }
+    return hint;
 }
 
 // Tests the checker itself, since a pattern that stopped matching would let the source scan below
-// pass unnoticed. The false cases are near misses: named slots, a loop variable, an enumerator and
-// a longer function name.
+// pass unnoticed. The cases without a number are near misses: named slots, a loop variable, an
+// enumerator and a longer function name.
 TEST(Slots, TheSlotCheckFindsEveryFormOfANumberedSlot) {
-    const std::pair<const char*, bool> lines[] = {
-        {"    if (on(s, 45)) CFP1_SOLVE(s);", true},   {"    if (on(22)) ATO4_ALLOCATE(s);", true},
-        {"    /* 7 WEL */ if (slot(2)) WEL1(s);", true}, {"    s.iunit(38) = 0;", true},
-        {"    .slot = 7,", true},                       {"constexpr int LAKE_SLOT = 39;", true},
-        {"constexpr int SLOT = 26;", true},             {"    if (on(s, slots::CFP)) CFP1_SOLVE(s);", false},
-        {"    s.iunit(slots::SFR) = 0;", false},        {"    for (int slot = 0; slot < TUBE_SLOTS; ++slot) {", false},
-        {"enum : int { PARAM_FIRST_INSTANCE_SLOT = 4 };", false}, {"    x = common(3);", false},
+    struct CheckedLine {
+        const char* line;
+        std::vector<std::string> numbers;
     };
-    for (const auto& [line, expected] : lines) EXPECT_EQ(names_a_slot_by_number(line), expected) << line;
+    const CheckedLine lines[] = {
+        {"    if (on(s, 45)) CFP1_SOLVE(s);", {"45"}},
+        {"    if (on(22)) ATO4_ALLOCATE(s);", {"22"}},
+        {"    /* 7 WEL */ if (slot(2)) WEL1(s);", {"2"}},
+        {"    s.iunit(38) = 0;", {"38"}},
+        {"    .slot = 7,", {"7"}},
+        {"constexpr int LAKE_SLOT = 39;", {"39"}},
+        {"constexpr int SLOT = 26;", {"26"}},
+        // Several slots on one line: the same form twice, two forms, a named slot before a number.
+        {"    if (on(s, 8) || on(s, 41)) RECHARGE(s);", {"8", "41"}},
+        {"    if (slot(2)) s.iunit(38) = 0;", {"2", "38"}},
+        {"    if (on(s, slots::RCH) || on(s, 41)) RECHARGE(s);", {"41"}},
+        {"    if (on(s, slots::CFP)) CFP1_SOLVE(s);", {}},
+        {"    s.iunit(slots::SFR) = 0;", {}},
+        {"    for (int slot = 0; slot < TUBE_SLOTS; ++slot) {", {}},
+        {"enum : int { PARAM_FIRST_INSTANCE_SLOT = 4 };", {}},
+        {"    x = common(3);", {}},
+    };
+    for (const auto& [line, expected] : lines) EXPECT_EQ(slot_numbers(line), expected) << line;
+}
+
+// The hint is built only for a line that fails the scan below, so it is tested here by itself.
+TEST(Slots, TheHintGivesTheNameOfEachNumber) {
+    EXPECT_EQ(name_hint({"8", "41"}), "8 is slots::RCH, 41 is slots::ET2");
+    EXPECT_EQ(name_hint({"12"}), "12 is slots::OC");
+    for (const std::string number : {"0", "47", "010", "99999999999"})
+        EXPECT_EQ(name_hint({number}), number + " is no named slot");
 }
 
 // The scan works on raw text, so a numbered slot inside a comment or a string counts as well.
@@ -121,11 +163,12 @@
         std::ifstream in(e.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n)
-            if (names_a_slot_by_number(line))
-                found.push_back(std::filesystem::relative(e.path(), src).string() + ":" + std::to_string(n) + ": " + line);
+            if (const auto numbers = slot_numbers(line); !numbers.empty())
+                found.push_back(std::filesystem::relative(e.path(), src).string() + ":" + std::to_string(n) + ": " +
+                                line + " [" + name_hint(numbers) + "]");
     }
-    // All hits are joined into one message with path, line number and text, so a single failing
-    // run shows every place to change.
+    // All hits are joined into one message with path, line number, text and the names to write, so
+    // a single failing run shows every place to change.
     std::ostringstream all;
     for (const auto& f : found) all << f << "\n";
     EXPECT_TRUE(found.empty()) << all.str();
